The drawing tests check where pictures and text should land, but hardly notice pixels that change elsewhere. A text that is wider than its box and starts left of it still passes. The calls with an invalid picture index aim outside the port, so they could draw unseen. Please make these tests catch stray pixels, and cover pictures scrolled partly or wholly out of view, vertically scrolled text, single colour channels, drawing while another port is current, and drawing inside a caller's context. These calls paint every strip, so mistakes here show everywhere. The existing checks must stay as strict.

The drawing tests compare pixels in the place where something is expected and seldom look anywhere else. The first test copies a 13 by 12 rectangle of picture 2 to document position 100, 50 with the scroll at 64 and 24. It then compares the 156 pixels that start at 36, 26 in the port. If `CopyBitMap` also overwrote a neighbouring column, that comparison would still succeed, because no line reads the neighbour.

The two calls at the end of that test are weaker still. They pass `kPictures` and -1 as the picture index, and the comment says openly that nothing is asserted afterwards. They also ask for document position 0, 0, which is -64, -24 in the port under that scroll. A 10 by 10 rectangle there lies wholly outside the port, so an assertion added to the calls as they are would prove nothing. They have to move to a visible position first, and 100, 50 serves, since it lands at 36, 26.

The wide-text test has a gap that contradicts its own comment. The comment says that centring would begin left of the box and that the start is held at 10 instead. The check below it is `EXPECT_LE(whole.left(), 11)`, which is only an upper bound. Suppose the text is 70 pixels wide. Centring it in 32 pixels gives an offset of -19, so it would start at -9, and the first changed pixel found in `QRect(0, 0, 200, 40)` would be at about 0. Since 0 is not greater than 11, the wrong placement passes.

A lower bound closes this. I use 10 - 1, because the centring test already grants one pixel of play at the left with `start - 1`, and smoothed glyph edges deserve the same tolerance here. With the 70-pixel example, a text held at 10 gives a left edge of about 10 or 11 and passes both bounds, while the centred one gives about 0 and fails the new one. The truncated text gets the same bound, because it is drawn into the same box.

To find stray pixels I need the state of the port before a call as well as after it. The port has a single set of pixels, so the earlier state must be copied out. A small value type, `Pixels`, holds a size and the colours of a rectangle, and `copyOf` fills it through `pixelOf`, so the top byte stays masked and only colour is compared. The same type serves the port, the source pictures and an offscreen world, because all of them are available as a `BitMap`.

The alternative that the file suggests is `drawn`, which returns the box of everything that differs from one background colour. It suits text on a plain fill. It is wrong for pictures, because a picture may contain the background colour, and it cannot describe a port that already holds an earlier picture. So I keep `drawn` for text and add `untouchedOutside`, which compares against a copy and ignores the expected box. `samePixels` covers exact matches. Both return a GoogleTest `AssertionResult`, so a failure names the first wrong pixel instead of printing a vector.

With these helpers the two nested loops in the picture test become one exact comparison each, over the same rectangles: 13 by 12 at 36, 26, and 8 by 20 at 136, 76. No pixel that is checked today loses its check. The one difference is that a mismatch no longer aborts the test, since I use `EXPECT_TRUE`. That is useful here, because the check for stray pixels then reports as well. After each copy, everything outside the box must equal the state from just before it.

Scrolling makes partly visible pictures ordinary, yet this test places both of its pictures wholly in view. I take a knob at document position 60, 21 with the scroll at 64 and 24. It lands at -4, -3, so a 9 by 9 part remains at the port's corner, and that part must come from 4, 3 inside the picture. An implementation that moved the target to 0 without moving the source would show the picture from 0, 0 and fail, unless the two parts happened to look alike.

For pictures wholly out of view the interesting positions are those that just miss the port. With a width of 13, document position 51 ends exactly at the scroll position 64, and with a height of 12, position 12 ends exactly at 24. On the other two sides I start at the scroll position plus the port's own width or height, taken from its bounds and not written as numbers. All four calls must leave the port as it was. An error of one pixel on any side would probably show up here.

Text has a similar hole in the vertical direction. The centring test works with a horizontal scroll of 36, but its vertical checks use 40 as it stands, so no vertical scroll takes part. The header says that positions are document coordinates, so both scrolls must be subtracted. I draw the text unscrolled at 100, 40, keep a copy, and draw it again at 136, 57 with the scroll at 36 and 17. Both calls land on the same pixels, so the whole port must match, which also avoids new assumptions about glyph shapes.

In the centring test itself, the search covers only `QRect(90, 30, 50, 30)`, so a mark outside that rectangle is ignored. Searching the whole port lets the existing edge checks judge every changed pixel. I also add that the text does not rise above the box's top at 40. That is safe for a font of 9 pixels whose baseline lies 10 pixels below that top.

The colour check looks at a single brightest pixel of 0x00FF40 and says nothing about blue. Drawing in pure red, green and blue on black is a sharper probe. Smoothing only mixes the text colour with black, so a channel that is zero in both stays zero. I combine all pixels with a bitwise OR, then require the wanted channel to be present and the other two to be absent. I set no brightness threshold, because the amount of smoothing depends on the font that is installed.

The port test makes an offscreen world current and checks that it is still current after drawing. It does not check where the drawing went, so a call that painted into that world would pass. The world starts white, so I copy its 10 by 10 pixels first and require them unchanged afterwards. The window must then hold the picture at 0, 0 and some text. The text has to move from 0, 0 to 40, 0, since otherwise it would overwrite the picture that I want to compare.

The reverse situation matters too. `GetContext` makes the window's port current, and a paint routine probably issues many drawing calls between it and `ReleaseContext`. I therefore run one picture and one text without a context, then the same pair inside one, and require equal pixels. The window's port must also still be current after both calls, because a call that ended the caller's context would send later drawing elsewhere. Both items lie well inside the 400 by 300 client area, so clipping to it cannot make the two results differ.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,39 @@
 uint32_t pixelOf(const BitMap* bits, int x, int y)
 {
     return reinterpret_cast<const uint32_t*>(bits->baseAddr + y * bits->rowBytes)[x] & 0xFFFFFF;
+}
+
+// A copy of a part of a pixel map, colours only. A port has one set of pixels, so a state that is
+// to be compared with a later one has to be copied out first.
+struct Pixels {
+    QSize size;
+    std::vector<uint32_t> colours;
+    // Counted from the part's own corner.
+    uint32_t at(int x, int y) const { return colours[size_t(y) * size.width() + x]; }
+};
+
+// The part must lie inside the pixel map.
+Pixels copyOf(const BitMap* bits, QRect part)
+{
+    Pixels copy{part.size(), {}};
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            copy.colours.push_back(pixelOf(bits, x, y));
+    return copy;
+}
+
+// Names the first pixel that differs, which says more than a dump of both copies.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.size != expected.size)
+        return testing::AssertionFailure() << "the parts differ in size";
+    for (int y = 0; y < actual.size.height(); ++y)
+        for (int x = 0; x < actual.size.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << QString::number(actual.at(x, y), 16).toStdString()
+                    << " instead of " << QString::number(expected.at(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +85,22 @@
                 if (pixelOf(port(), x, y) != background)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    QRect portArea()
+    {
+        const BitMap* bits = port();
+        return QRect(0, 0, bits->bounds.right, bits->bounds.bottom);
+    }
+    Pixels portNow() { return copyOf(port(), portArea()); }
+    // Whether every pixel outside box is still as it was in before, a copy of the whole port.
+    testing::AssertionResult untouchedOutside(QRect box, const Pixels& before)
+    {
+        const Pixels now = portNow();
+        for (int y = 0; y < now.size.height(); ++y)
+            for (int x = 0; x < now.size.width(); ++x)
+                if (!box.contains(x, y) && now.at(x, y) != before.at(x, y))
+                    return testing::AssertionFailure() << "a pixel outside the box changed at " << x << "," << y;
+        return testing::AssertionSuccess();
     }
     int widthOf(const char* text)
     {
@@ -80,21 +130,56 @@
     window->vPos = 24;
     ASSERT_NE(bitmap[2], nullptr);
     const BitMap* knob = *bitmap[2];
+    fill(0x123456);
+    Pixels before = portNow();
     // With the scroll at 64 and 24, document position 100, 50 lands at 36, 26 in the port.
     window->CopyBitMap(100, 50, 13, 12, 0, 0, 2);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(pixelOf(port(), 36 + x, 26 + y), pixelOf(knob, x, y)) << x << "," << y;
+    const QRect knobBox(36, 26, 13, 12);
+    EXPECT_TRUE(samePixels(copyOf(port(), knobBox), copyOf(knob, QRect(0, 0, 13, 12))));
+    EXPECT_TRUE(untouchedOutside(knobBox, before));
     // A part of a strip background, taken from inside the picture.
     const BitMap* strip = *bitmap[0];
+    before = portNow();
     window->CopyBitMap(200, 100, 8, 20, 10, 30, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pixelOf(port(), 136 + x, 76 + y), pixelOf(strip, 10 + x, 30 + y));
-    // Neither index names a picture. Nothing is asserted afterwards; the calls have only to return
-    // without reading outside the array.
-    window->CopyBitMap(0, 0, 10, 10, 0, 0, kPictures);
-    window->CopyBitMap(0, 0, 10, 10, 0, 0, -1);
+    const QRect stripBox(136, 76, 8, 20);
+    EXPECT_TRUE(samePixels(copyOf(port(), stripBox), copyOf(strip, QRect(10, 30, 8, 20))));
+    EXPECT_TRUE(untouchedOutside(stripBox, before));
+    // Neither index names a picture, so there is nothing to copy. The position is in view, where
+    // anything drawn all the same would be seen.
+    before = portNow();
+    window->CopyBitMap(100, 50, 10, 10, 0, 0, kPictures);
+    window->CopyBitMap(100, 50, 10, 10, 0, 0, -1);
+    EXPECT_TRUE(samePixels(portNow(), before));
+}
+
+TEST_F(Drawing, APictureScrolledPartlyOutOfViewShowsItsVisiblePart)
+{
+    window->hPos = 64;
+    window->vPos = 24;
+    ASSERT_NE(bitmap[2], nullptr);
+    fill(0x123456);
+    const Pixels before = portNow();
+    // Lands at -4, -3: four columns and three rows of the picture lie outside the port, and the
+    // rest must not be shifted to make up for them.
+    window->CopyBitMap(60, 21, 13, 12, 0, 0, 2);
+    const QRect visible(0, 0, 9, 9);
+    EXPECT_TRUE(samePixels(copyOf(port(), visible), copyOf(*bitmap[2], QRect(4, 3, 9, 9))));
+    EXPECT_TRUE(untouchedOutside(visible, before));
+}
+
+TEST_F(Drawing, APictureJustOutOfViewLeavesThePortAlone)
+{
+    window->hPos = 64;
+    window->vPos = 24;
+    fill(0x123456);
+    const Pixels before = portNow();
+    const QRect area = portArea();
+    // Each position touches one side of the port from outside: left, top, right and bottom.
+    window->CopyBitMap(64 - 13, 50, 13, 12, 0, 0, 2);
+    window->CopyBitMap(100, 24 - 12, 13, 12, 0, 0, 2);
+    window->CopyBitMap(64 + area.width(), 50, 13, 12, 0, 0, 2);
+    window->CopyBitMap(100, 24 + area.height(), 13, 12, 0, 0, 2);
+    EXPECT_TRUE(samePixels(portNow(), before));
 }
 
 TEST_F(Drawing, TextIsCentredInItsBoxOnTheBaselineInItsColour)
@@ -105,7 +190,8 @@
     ASSERT_GT(w, 8);
     ASSERT_LT(w, 29) << "a value fits the strip's 29-pixel field";
     window->DrawText("-6.0", 136, 40, 29, 12, 0x00FF40, false);
-    QRect box = drawn(0x000000, QRect(90, 30, 50, 30));
+    // The whole port is searched, so a stray mark anywhere would widen the box.
+    QRect box = drawn(0x000000, portArea());
     ASSERT_FALSE(box.isEmpty());
     // The box starts at 136 - 36 = 100. A text 17 pixels wide, for example, leaves 12 and starts
     // at 106. The checks below allow a pixel of play at the sides, since glyphs need not fill
@@ -115,6 +201,7 @@
     EXPECT_LE(box.right(), start + w);
     EXPECT_LE(box.bottom(), 40 + 10 - 1) << "the baseline lies 10 pixels below the box's top";
     EXPECT_GE(box.bottom(), 40 + 10 - 2);
+    EXPECT_GE(box.top(), 40);
     // Smoothed edges mix the text colour with the black background, so the pixel with the most
     // green is taken as the nearest to the pure colour. The shift binds tighter than the mask,
     // which makes each expression the green byte.
@@ -127,6 +214,37 @@
     EXPECT_GT(brightest >> 8 & 0xFF, 0xC0u);
 }
 
+TEST_F(Drawing, AScrolledTextLooksLikeTheUnscrolledOneAtTheSamePlace)
+{
+    fill(0x000000);
+    window->DrawText("-6.0", 100, 40, 29, 12, 0x00FF40, false);
+    // Two empty ports would be equal as well.
+    ASSERT_FALSE(drawn(0x000000, portArea()).isEmpty());
+    const Pixels unscrolled = portNow();
+    fill(0x000000);
+    window->hPos = 36;
+    window->vPos = 17;
+    // 136 - 36 and 57 - 17 give the 100, 40 of the first text.
+    window->DrawText("-6.0", 136, 57, 29, 12, 0x00FF40, false);
+    EXPECT_TRUE(samePixels(portNow(), unscrolled));
+}
+
+TEST_F(Drawing, ATextInOneColourChannelLeavesTheOthersDark)
+{
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        fill(0x000000);
+        window->DrawText("-6.0", 100, 40, 29, 12, colour, false);
+        // Smoothing mixes the colour with black only, so a channel that is zero in both stays zero
+        // in every pixel.
+        const Pixels now = portNow();
+        uint32_t seen = 0;
+        for (uint32_t pixel : now.colours)
+            seen |= pixel;
+        EXPECT_NE(seen & colour, 0u) << "colour " << colour;
+        EXPECT_EQ(seen & ~colour, 0u) << "colour " << colour;
+    }
+}
+
 TEST_F(Drawing, ATextWiderThanItsBoxStartsAtTheLeftEdgeAndIsCutOnlyWhenAsked)
 {
     const char* name = "Overhead Left Mic";
@@ -136,11 +254,13 @@
     QRect whole = drawn(0xFFFFFF, QRect(0, 0, 200, 40));
     // Centring would give a negative offset here and begin left of the box; the start is held at
     // 10 instead.
+    EXPECT_GE(whole.left(), 10 - 1);
     EXPECT_LE(whole.left(), 11);
     EXPECT_GT(whole.right(), 10 + 32);
     fill(0xFFFFFF);
     window->DrawText(name, 10, 10, 32, 12, 0, true);
     QRect cut = drawn(0xFFFFFF, QRect(0, 0, 200, 40));
+    EXPECT_GE(cut.left(), 10 - 1);
     EXPECT_LE(cut.left(), 11);
     EXPECT_LE(cut.right(), 10 + 32);
     // The right edge must lie between 27 and 42, so cutting away more than half of the box's width
@@ -156,14 +276,42 @@
     // Makes a foreign port current, so that a drawing call which switches to the window and does
     // not switch back is noticed.
     SetPort(other);
+    const QRect otherArea(0, 0, 10, 10);
+    const Pixels blank = copyOf(GetPortBitMapForCopyBits(other), otherArea);
+    fill(0xFFFFFF);
     window->CopyBitMap(0, 0, 13, 12, 0, 0, 2);
-    window->DrawText("x", 0, 0, 10, 12, 0, false);
+    // Beside the picture, so that both can be looked at afterwards.
+    window->DrawText("x", 40, 0, 10, 12, 0, false);
     GrafPtr current = nullptr;
     GetPort(&current);
     EXPECT_EQ(current, other);
+    // Both went to the window, and the foreign port got none of it.
+    const QRect knobBox(0, 0, 13, 12);
+    EXPECT_TRUE(samePixels(copyOf(port(), knobBox), copyOf(*bitmap[2], knobBox)));
+    EXPECT_FALSE(drawn(0xFFFFFF, QRect(40, 0, 10, 12)).isEmpty());
+    EXPECT_TRUE(samePixels(copyOf(GetPortBitMapForCopyBits(other), otherArea), blank));
     // The port is still current and has to be let go before it is disposed of.
     SetPort(nullptr);
     DisposeGWorld(other);
+}
+
+TEST_F(Drawing, DrawingInsideACallersContextGivesTheSamePixelsAndKeepsTheContext)
+{
+    const auto draw = [this] {
+        window->CopyBitMap(100, 50, 13, 12, 0, 0, 2);
+        window->DrawText("-6.0", 200, 100, 29, 12, 0xFF8000, false);
+    };
+    fill(0x000000);
+    draw();
+    const Pixels withoutContext = portNow();
+    fill(0x000000);
+    GCONTEXT saved = window->GetContext();
+    draw();
+    // Read before the release, which brings back the port that was current earlier.
+    const bool kept = window->currentIsWindowPort();
+    window->ReleaseContext(saved);
+    EXPECT_TRUE(kept) << "the caller may go on drawing";
+    EXPECT_TRUE(samePixels(portNow(), withoutContext));
 }
 
 class MenuServices : public ShownWindow {
